The exit code tests leave gaps around a store's problem. Only one kind of failure is shown to survive it, a healthy store is not tried with a finished command, and nothing checks that the output stays when the outcome is left alone. Scripts rely on these codes, so the tests should pin each exit code and the output and message in those cases. The connect and disconnect results should also be tried with unknown values directly past the known ones and on both sides of the range, and their messages, like the read-only one, should be checked for a stray end of line.

The weak spot is the pair of tests whatAnotherProcessCountsIsNoProblem and anotherFailureIsNotReplaced. Both call withStoreProblem in a situation where the outcome has to come back as it went in, and each tries exactly one input. The first passes a good outcome with a store that another process counts. The second passes ExitCode::NothingThere with a store that this process counts and that is full.

Taken together, they say less than their names promise. The name anotherFailureIsNotReplaced suggests a rule for failures in general, but only code 4 is tried. An implementation that protected NothingThere and overwrote NotPermitted with code 1 would still pass. A script that tells "refused" from "failed" would then get the wrong answer, without any test noticing.

The output is the second gap. In the first of the two tests the outcome carries "figures\n", yet only the code and the message are looked at afterwards. The second test passes an empty output and does not look at it either. The header describes withStoreProblem as returning the outcome, or a failure when the store has a problem although it is this process's. So the output belongs to what must survive, and a check for it follows from that description.

The third gap is the plainest input: a good outcome and a store without a problem. Neither of the two tests uses an empty problem. If the function turned every good outcome of a counting process into a failure, they would not object, although this is probably what happens on nearly every successful run.

All of these cases have the same shape: an outcome goes in, and the same outcome comes out. I therefore prefer one data-driven test to a handful of new functions. The file already works this way for connecting and disconnecting, so a _data slot with named rows fits its style, and a failing row names the case. The test in which the problem does override the outcome has a different expectation, so I leave it on its own rather than put a "replaced" column and a branch into the table.

The table has a column for the enumerator that goes in and another for the plain number that must come out. With a single column, the test would compare ExitCode::Usage with itself and would not notice a renumbering. The numbers are what scripts see, and the present tests spell out 0 and 4 for the same reason. With both columns, the rows cover 0 to 6, which is every enumerator of ExitCode.

The two present inputs stay as rows. Take the good outcome with the store { false, "/d", "It counts." }. Today the test checks code 0 and an empty message. The new row checks the same two things and also that the output is still "figures\n". For NothingThere with "Full.", today's test expects 4 and "none". The new row expects these as well, but gives the outcome some output first and expects to get it back. No check is lost in the move.

The read-only row needs a little care. ExitCode::ReadOnly means that another process counts, so pairing it with a counting store would describe a state that should not arise. I give that row counting as false, together with the "It counts." text. The other failures use a counting store with "Full.", because that is the combination in which a careless implementation would overwrite them.

The problem column is a QByteArray and is converted with toStdString() when the StoreState is built. A std::string column would need a metatype declaration under older Qt versions. A bare string literal in a row depends on the implicit conversion to QString, which a project can switch off. QByteArray avoids both questions, and two named constants keep the rows short.

The result mappings have a smaller gap of the same kind. Disconnecting tries 99 as an unknown value and connecting tries -1, so each looks at one side of its range only. I give each of them the other side and also the first value after its last known one. For disconnecting that is VELQ_DISCONNECT_REFUSED + 1, which is 6. In the connect enumeration 6 is VELQ_CONNECT_NO_PROFILE, with code 4, so a mix-up of the two mappings would give 4 where the fallback has to give 1. For connecting the next value is VELQ_CONNECT_NO_PROFILE + 1, which is 7 and also has to give 1. I write these values relative to the enumerators because that shows why they were chosen. If the library later gains a result with that value and the mapping gives it a code other than 1, the row will fail and ask for a decision.

The messages have a documented form that nothing here checks: Outcome::message is for the standard error and comes without an end of line. For the connect and disconnect results the present lines only ask whether the message is empty, and for the read-only outcome whether it contains the path. A message such as "refused\n" would pass and probably print a blank line. A small helper, endsLine, looks at the last character and accepts the empty text, so it also works for the rows with code 0. I do not compare whole message texts, because the wording should stay free to change. I also make no claim about the output of connectOutcome and disconnectOutcome, since nothing I know of settles what they write there.

Only the tests change, and the expectations come from the header's description and from the rules that the present checks already state. What remains to be confirmed is that the implementation keeps to these rules in the new rows, which a run of this test will show. If a row such as "failed" or "usage" did not hold, I would treat that as a defect in withStoreProblem and not as a reason to soften the row.

@@ -12,6 +12,12 @@
 
 using namespace velqctl;
 
+// Outcome::message is for the standard error and comes without an end of line.
+static bool endsLine(const std::string &text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
 class tst_ExitCode : public QObject
 {
     Q_OBJECT
@@ -22,8 +28,8 @@
     void connecting();
     void anotherProcessThatCountsIsNamedWithItsStore();
     void aStoresProblemIsAFailure();
-    void whatAnotherProcessCountsIsNoProblem();
-    void anotherFailureIsNotReplaced();
+    void anyOtherOutcomeIsLeftAsItIs_data();
+    void anyOtherOutcomeIsLeftAsItIs();
 };
 
 void tst_ExitCode::disconnecting_data()
@@ -39,6 +45,8 @@
     QTest::newRow("refused") << int(VELQ_DISCONNECT_REFUSED) << 6;
     // A value the mapping does not know falls back to the general failure code 1.
     QTest::newRow("a later library's") << 99 << 1;
+    QTest::newRow("the next value") << int(VELQ_DISCONNECT_REFUSED + 1) << 1;
+    QTest::newRow("below the known values") << -1 << 1;
 }
 
 void tst_ExitCode::disconnecting()
@@ -49,6 +57,7 @@
     QCOMPARE(int(outcome.code), code);
     // A message is given exactly when the code is not 0.
     QCOMPARE(outcome.message.empty(), code == 0);
+    QVERIFY(!endsLine(outcome.message));
 }
 
 void tst_ExitCode::connecting_data()
@@ -63,6 +72,8 @@
     QTest::newRow("not managed") << int(VELQ_CONNECT_NOT_MANAGED) << 5;
     QTest::newRow("refused") << int(VELQ_CONNECT_REFUSED) << 6;
     QTest::newRow("a later library's") << -1 << 1;
+    QTest::newRow("the next value") << int(VELQ_CONNECT_NO_PROFILE + 1) << 1;
+    QTest::newRow("above the known values") << 99 << 1;
 }
 
 void tst_ExitCode::connecting()
@@ -72,6 +83,7 @@
     const Outcome outcome = connectOutcome(result);
     QCOMPARE(int(outcome.code), code);
     QCOMPARE(outcome.message.empty(), code == 0);
+    QVERIFY(!endsLine(outcome.message));
 }
 
 void tst_ExitCode::anotherProcessThatCountsIsNamedWithItsStore()
@@ -81,6 +93,7 @@
     const Outcome outcome = readOnlyOutcome({ false, "/d/velq.db", "" });
     QCOMPARE(int(outcome.code), 3);
     QVERIFY(outcome.message.find("/d/velq.db") != std::string::npos);
+    QVERIFY(!endsLine(outcome.message));
 }
 
 void tst_ExitCode::aStoresProblemIsAFailure()
@@ -94,23 +107,39 @@
     QCOMPARE(outcome.message, std::string("The disk is full."));
 }
 
-void tst_ExitCode::whatAnotherProcessCountsIsNoProblem()
+void tst_ExitCode::anyOtherOutcomeIsLeftAsItIs_data()
 {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("code"); // the same as a number, which is what scripts see
+    QTest::addColumn<bool>("counting");
+    QTest::addColumn<QByteArray>("problem");
+    const QByteArray full("Full.");
+    const QByteArray foreign("It counts.");
     // A store that this process does not count brings no problem, even when it has problem text.
-    const Outcome outcome
-        = withStoreProblem({ ExitCode::Good, "figures\n", {} }, { false, "/d", "It counts." });
-    QCOMPARE(int(outcome.code), 0);
-    QVERIFY(outcome.message.empty());
+    QTest::newRow("all is well") << int(ExitCode::Good) << 0 << true << QByteArray();
+    QTest::newRow("another counts") << int(ExitCode::Good) << 0 << false << QByteArray();
+    QTest::newRow("another counts, text") << int(ExitCode::Good) << 0 << false << foreign;
+    // A command that already failed keeps its own code; the store's problem does not replace it.
+    QTest::newRow("failed") << int(ExitCode::Failed) << 1 << true << full;
+    QTest::newRow("usage") << int(ExitCode::Usage) << 2 << true << full;
+    QTest::newRow("read only") << int(ExitCode::ReadOnly) << 3 << false << foreign;
+    QTest::newRow("nothing there") << int(ExitCode::NothingThere) << 4 << true << full;
+    QTest::newRow("no service") << int(ExitCode::NoService) << 5 << true << full;
+    QTest::newRow("not permitted") << int(ExitCode::NotPermitted) << 6 << true << full;
 }
 
-void tst_ExitCode::anotherFailureIsNotReplaced()
+void tst_ExitCode::anyOtherOutcomeIsLeftAsItIs()
 {
-    // A command that already failed keeps its own code 4 and message; the store's problem does not
-    // replace them.
-    const Outcome outcome
-        = withStoreProblem({ ExitCode::NothingThere, {}, "none" }, { true, "/d", "Full." });
-    QCOMPARE(int(outcome.code), 4);
-    QCOMPARE(outcome.message, std::string("none"));
+    QFETCH(int, given);
+    QFETCH(int, code);
+    QFETCH(bool, counting);
+    QFETCH(QByteArray, problem);
+    const std::string message = code == 0 ? std::string() : std::string("none");
+    const Outcome outcome = withStoreProblem({ ExitCode(given), "figures\n", message },
+                                             { counting, "/d", problem.toStdString() });
+    QCOMPARE(int(outcome.code), code);
+    QCOMPARE(outcome.output, std::string("figures\n"));
+    QCOMPARE(outcome.message, message);
 }
 
 QTEST_GUILESS_MAIN(tst_ExitCode)
